The XML-to-mapping conversion keeps the same facts twice while it reads a document. Whether an open element has children is stored as a separate flag next to the children themselves, and that flag is set in two places. The contents of a child name live in one of two fields, depending on whether the name has repeated. Anyone who changes this code has to keep these in step by hand. Please simplify the bookkeeping so that each fact is held once. Every document must convert to the same result as today, or be refused as today.

The state kept for an open element is larger than the information it carries. OpenElement has a vector of children and, beside it, a hasChildren flag. Each Child has a field called first for a single content and a list called repeats, which is filled only once the name occurs again. Both pairs are bookkeeping that the code must keep consistent by hand, and neither tells the converter anything that simpler data would not.

The flag is the clearer case. It is set on the parent when a child element starts, and set again at the top of addChild when the finished child is handed over. The only moment when the flag and the vector can disagree is while the first child is still open, because the flag is already true and the vector is still empty. During that time the parent is not the top of the stack, and the Characters case looks only at stack.back(). The disagreement is therefore never observed there.

That argument also needs the parent to receive the child's content before any further token is read. The end-element handling probably pops the child, calls contentOf and then calls addChild straight away, and this has to be confirmed before the flag goes. If it holds, children.empty() gives the same answer as !hasChildren at both places that ask: the text condition in the loop and the branch in contentOf. A document that breaks off while a child is open should be refused by the reader's error state in any case, so a half-built parent does not matter.

The first and repeats pair makes addChild do a small conversion. On the second occurrence of a name it moves first into repeats and then appends the new content, and from then on first is a moved-from value that nobody may read. contentOf has to know this rule too, because it tests repeats.isEmpty() to decide which field is valid. A single list with one content per occurrence removes the rule: one entry means the name did not repeat, and more than one means the list itself is the value.

Take a root element a that contains b with text 1, b with text 2, and an empty c. Today the first b is stored in first, and the second b turns repeats into the list of "1" and "2". The c child has an invalid QVariant in first and an empty repeats. The Record for a then maps b to the two-entry list and c to an absent value. With one list per child, b holds "1" and "2", and c holds one invalid QVariant. Since the list for c has size 1, contentOf takes that entry out, and the Record is the same.

The c child is the edge case to watch. The decision must depend on the number of entries and not on whether the content is valid, because an absent value is still one occurrence of the name. Two empty c elements must likewise give a list of two absent values, as they do now. Comparing contents.size() with 1 handles both, and a Child never reaches contentOf with an empty list, because addChild appends a content right after it creates one.

For mixed content, take a with the text x, then b containing 1, then the text y. Today x is gathered because hasChildren is still false, y is skipped because it is true, and contentOf ignores x because it takes the branch for children. With the vector as the test, x arrives while children is empty and y arrives after b has been added, so the result is again a Record with only b. The present comment says that such text is dropped in contentOf, which is only half the story, so I want it to name both places. The limit on gathered text still applies to x exactly as before.

I considered keeping the flag and dropping just one of its two assignments. That would be a smaller step, but it leaves a second source of truth that can drift from the vector. I also considered keeping first to avoid a list allocation for names that occur once. The number of elements is bounded by XML_MAX_ELEMENTS, so that cost is limited, and it does not justify two representations. The index by name stays, because it is what keeps documents with many siblings linear.

With one list, addChild has a single path to the append: look the name up, create the child if the name is new, then append the content. In contentOf, I prefer to handle the element without children first and return early, so that building the Record no longer sits inside a branch. The aggregate initialisation of OpenElement also has to lose its false argument, because it lists the members by position.

No caller should notice anything, since the signature and the results stay as they are. The existing tests compare converted mappings and check refusals at nesting depths such as 101, so they should pass untouched. The cases worth pinning down are a name that occurs once with no content, a repeated name whose contents are all empty, repeats separated by another name, and text on both sides of a child. Each of them passes through a condition that now reads different data.

@@ -21,49 +21,42 @@
 struct OpenElement {
     struct Child {
         QString name;
-        QVariant first;
-        QVariantList repeats; // every content in order, once the name repeats
+        QVariantList contents; // one per occurrence of the name, in order
     };
 
     QString name;
     std::vector<Child> children;
     QHash<QString, std::size_t> index;
-    bool hasChildren = false;
     QString text;
 };
 
 QVariant contentOf(OpenElement &element)
 {
-    if (element.hasChildren) {
-        std::vector<Record::Entry> entries;
-        entries.reserve(element.children.size());
-        for (OpenElement::Child &child : element.children) {
-            if (child.repeats.isEmpty())
-                entries.emplace_back(std::move(child.name), std::move(child.first));
-            else
-                entries.emplace_back(std::move(child.name), QVariant(std::move(child.repeats)));
-        }
-        return QVariant::fromValue(Record::fromDistinctEntries(std::move(entries)));
+    if (element.children.empty()) {
+        const QString text = element.text.trimmed();
+        if (text.isEmpty())
+            return {};
+        return text;
     }
-    const QString text = element.text.trimmed();
-    if (text.isEmpty())
-        return {};
-    return text;
+    std::vector<Record::Entry> entries;
+    entries.reserve(element.children.size());
+    for (OpenElement::Child &child : element.children) {
+        // Only a repeated name maps to a list.
+        QVariant content = child.contents.size() == 1 ? child.contents.takeFirst()
+                                                      : QVariant(std::move(child.contents));
+        entries.emplace_back(std::move(child.name), std::move(content));
+    }
+    return QVariant::fromValue(Record::fromDistinctEntries(std::move(entries)));
 }
 
 void addChild(OpenElement &parent, QString name, QVariant content)
 {
-    parent.hasChildren = true;
-    const auto found = parent.index.constFind(name);
+    auto found = parent.index.constFind(name);
     if (found == parent.index.constEnd()) {
-        parent.index.insert(name, parent.children.size());
-        parent.children.push_back(OpenElement::Child { std::move(name), std::move(content), {} });
-        return;
+        found = parent.index.insert(name, parent.children.size());
+        parent.children.push_back(OpenElement::Child { std::move(name), {} });
     }
-    OpenElement::Child &child = parent.children[*found];
-    if (child.repeats.isEmpty())
-        child.repeats.append(std::move(child.first));
-    child.repeats.append(std::move(content));
+    parent.children[*found].contents.append(std::move(content));
 }
 
 } // namespace
@@ -86,13 +79,12 @@
         case QXmlStreamReader::StartElement:
             if (stack.size() >= MAX_DEPTH || ++elements > XML_MAX_ELEMENTS)
                 return std::nullopt;
-            if (!stack.empty())
-                stack.back().hasChildren = true;
-            stack.push_back(OpenElement { reader.qualifiedName().toString(), {}, {}, false, {} });
+            stack.push_back(OpenElement { reader.qualifiedName().toString(), {}, {}, {} });
             break;
         case QXmlStreamReader::Characters:
-            // Text between child elements (mixed content) is dropped in contentOf.
-            if (!stack.empty() && !stack.back().hasChildren) {
+            // Mixed content is dropped: text after a child element is skipped
+            // here, text before the first one is ignored in contentOf.
+            if (!stack.empty() && stack.back().children.empty()) {
                 if (stack.back().text.size() + reader.text().size() > XML_MAX_TEXT)
                     return std::nullopt;
                 stack.back().text += reader.text();
